A mine's detonation cuts hard at both ends. The mine's picture disappears with the mine at the end of the frame, while the explosion is still tiny, and 0.3 seconds later the explosion vanishes at its largest size and undimmed. Players should see one continuous event. The picture should fade out beneath the growing explosion, starting from the opacity the mine has at that moment, so a faint friendly mine does not flash up. The explosion should then fade out as it finishes growing. Its growth, total duration and clean-up must stay as they are, as must the mine's opacity before it detonates.

Today `detonate` instantiates the explosion scene, passes it to `show_explosion` and calls `queue_free` on the mine. The picture is a child of the mine, so it is freed with the mine at the end of that frame. The explosion's bullet has only just been set to a scale of 0.03 by then, so a visible mine is replaced by something very small. At the other end, the tween grows the bullet to 0.1 in 0.3 seconds and then frees the explosion. Nothing in that sequence touches its opacity, so it disappears at its largest size without dimming.

Both cuts have the same cause: the only thing animated after detonation is the bullet's scale. To smooth the first cut, the picture has to outlive the mine. To smooth the second, the explosion needs a fade that ends when the growth ends.

Delaying the mine's `queue_free` until its picture has faded would be the obvious route, but I reject it. `detonate` frees the mine now, and a mine that stays for another fraction of a second would keep running `_process`, which writes its opacity every frame and would fight the fade. Callers probably also rely on a detonated mine being gone after the frame. It is safer to move the picture to the node that already outlives the mine, which is the explosion.

I do not put the picture directly under the explosion, because the opacity on screen comes from the mine's `modulate`, not from the picture. A friendly mine is drawn at 0.2, and a bare move would show its picture at its own full opacity for a moment. Writing the alpha into the picture's own `modulate` would overwrite any tint its scene has. So I place a plain `Node2D`, called `remains`, between the two. It takes over the mine's rotation, scale and tint, and the fade acts on it alone.

To give `remains` the right tint, the opacity rule has to be usable outside `_process`. I move it into a small function, `mine_tint`, that takes the friendly flag, the deploying flag and the pulse time. The order of the tests is kept: friendly gives 0.2 first, then deploying gives the pulse between 0.4 and 0.8, and otherwise the result is 1.0. `_process` passes that colour to `set_modulate`, so a living mine looks the same as before.

`remains` is added to the explosion with `INTERNAL_MODE_FRONT`. That puts it before the regular children, so the picture should be drawn beneath the bullet. Internal children are also left out of the default child count and indices, so code that walks the explosion's children does not meet an extra node. The placement assumes that the root of the explosion scene has no rotation or scale of its own. That is probably so, but it should be checked in the scene.

The steps of one `Tween` run one after another, so growth and fading cannot share a tween without making the explosion last longer. I use two tweens on the explosion. The first does exactly what the present one does: grow to 0.1 in 0.3 seconds, then call `queue_free`. The second fades `remains` for 0.15 seconds and then the explosion for the other 0.15. They finish together, and the explosion's lifetime stays at 0.3 seconds. Both fades target `modulate:a`, a sub-property path that the tween's own documentation gives as an example, so the colours of the explosion are left alone.

Take a friendly mine. Under the present lines its picture, drawn at 0.2, is gone after the frame, the bullet passes 0.065 at 0.15 seconds, and at 0.3 seconds it is freed at 0.1 while still undimmed. Under the new lines the picture starts at 0.2, is at 0.1 after 0.075 seconds and reaches 0 at 0.15. The bullet is at 0.065 at that moment, as before. If the explosion starts at an alpha of 1, it is at 0.5 after 0.225 seconds, with the bullet at 0.0825, and at 0 when it is freed.

For an enemy mine that is still deploying with a pulse time of 0.25 seconds, the opacity is 0.6 + 0.2 · sin(2), about 0.78. At present that picture simply drops out. With the change its fade starts from about 0.78 and not from 1.0, so there is no jump upwards in the middle of the pulse.

A mine can lack a picture, since `setup` returns early when nothing loads. In that case `remains` is just empty. I keep it anyway, because its fade still occupies the first 0.15 seconds and the explosion dims at the same time as for any other mine. If the explosion scene does not load, there is nothing to carry the picture, and it goes with the mine as it does now. The same holds when `show_explosion` gives up early and frees the explosion, because the picture is moved only after that return.

The mine keeps receiving `_process` until the end of the frame. I therefore reset `visual_` once the picture has moved, so the mine no longer turns a node it has given away. A second `detonate` in the same frame then finds no picture to take and behaves as a mine without one. The picture stops spinning once it is handed over. At 0.15 seconds of fading I accept that and do not add a third animation for it. Ownership stays simple: `remains` and the picture belong to the explosion and are freed with it, so nothing needs separate clean-up.

A test should detonate a friendly mine inside a running tree and check that the picture survives the mine, that its holder starts at an alpha of 0.2 and reaches 0 after 0.15 seconds, and that the explosion is still undimmed then. It should also check that the bullet still goes from 0.03 to 0.1 in 0.3 seconds, and that the explosion and the picture are both gone afterwards. A mine without a picture deserves the same timing check.

@@ -1,7 +1,8 @@
 /*
  * Shows a mine, spins it and sets its opacity each frame from its team and deploying state, then
  * swaps it for a brief explosion. Setup loads the picture, set_teams decides friendliness, and
- * detonate hands the explosion to the mine's parent before the mine goes.
+ * detonate hands the explosion to the mine's parent, and the picture to the explosion, before the
+ * mine goes. The picture fades out first, then the explosion while it finishes growing.
  */
 #include "client/entities/mine_effect.h"
 
@@ -18,6 +19,38 @@
 using godot::ClassDB;
 using godot::Node2D;
 using godot::Variant;
+
+namespace {
+
+constexpr float kBulletStartScale = 0.03f;
+constexpr float kBulletEndScale = 0.1f;
+// The explosion's whole life. The mine's picture fades during the first part of it, the explosion
+// itself during the rest.
+constexpr double kExplosionSeconds = 0.3;
+constexpr double kPictureFadeSeconds = 0.15;
+
+// The colour a mine is drawn with: white, with the opacity of its present state.
+godot::Color mine_tint(bool friendly, bool deploying, float pulse_time) {
+  float alpha = 1.0f;
+  // Friendliness wins over deploying, so a friendly mine stays at 0.2 and does not pulse.
+  if (friendly) {
+    alpha = 0.2f;
+  } else if (deploying) {
+    // Swings between 0.4 and 0.8, one cycle in about 0.79 seconds.
+    alpha = 0.6f + 0.2f * std::sin(8.0f * pulse_time);
+  }
+  return godot::Color(1.0f, 1.0f, 1.0f, alpha);
+}
+
+// Created on the explosion, not the mine, so the animation outlives the mine. The explosion has to
+// be added to its parent first, because a node outside the tree cannot create a tween.
+godot::Ref<godot::Tween> explosion_tween(Node2D* explosion) {
+  godot::Ref<godot::Tween> tween = explosion->create_tween();
+  if (tween.is_null()) engine_adapter::fatal("no tween for the mine's explosion");
+  return tween;
+}
+
+}  // namespace
 
 ClassDocumentation KestMineEffect::class_documentation() {
   return {KEST_CLASS_DOC(KestMineEffect, "Proximity mine — visual only. Collision/damage handled by KestWorld."), {}};
@@ -44,7 +77,8 @@
   special_def_id_ = p_special_def_id;
   set_position(godot::Vector2(x, y));
   Node2D* mine = instantiate_scene_2d(scene_path("projectiles", p_special_def_id));
-  // The mine lives on without a picture, which the frame update and detonate both allow for.
+  // The mine lives on without a picture: the frame update then turns the mine itself, and the
+  // explosion has an empty node to fade in the picture's place.
   if (mine == nullptr) return;
   add_child(mine);
   visual_ = mine;
@@ -63,6 +97,7 @@
 }
 
 void KestMineEffect::detonate() {
+  // Without an explosion nothing can carry the picture on, so it goes with the mine.
   if (Node2D* explosion = instantiate_scene_2d("res://scenes/projectiles/pulsar3.tscn")) show_explosion(explosion);
   queue_free();
 }
@@ -82,33 +117,38 @@
     explosion->queue_free();
     return;
   }
-  bullet->set_scale(godot::Vector2(0.03f, 0.03f));
-  // Created on the explosion, not the mine, so the animation outlives the mine. The explosion has
-  // to be added to the parent first, because a node outside the tree cannot create a tween.
-  const godot::Ref<godot::Tween> tween = explosion->create_tween();
-  if (tween.is_null()) engine_adapter::fatal("no tween for the mine's explosion");
-  // Growth starts from the scale set above, 0.03, and reaches 0.1 after 0.3 seconds.
-  tween->tween_property(bullet, "scale", godot::Vector2(0.1f, 0.1f), 0.3);
+  bullet->set_scale(godot::Vector2(kBulletStartScale, kBulletStartScale));
+  const godot::Ref<godot::Tween> growth = explosion_tween(explosion);
+  growth->tween_property(bullet, "scale", godot::Vector2(kBulletEndScale, kBulletEndScale), kExplosionSeconds);
   // Tween steps run one after another, so this frees the explosion only once the growth is done.
-  tween->tween_callback(godot::Callable(explosion, "queue_free"));
+  growth->tween_callback(godot::Callable(explosion, "queue_free"));
+
+  // Stands in for the mine around its picture, so the picture keeps its look without a change to
+  // its own colour. In front of the other children in the list, it is drawn beneath them.
+  Node2D* remains = memnew(Node2D);
+  remains->set_rotation(get_rotation());
+  remains->set_scale(get_scale());
+  remains->set_modulate(mine_tint(is_friendly_, deploying_, pulse_time_));
+  explosion->add_child(remains, false, INTERNAL_MODE_FRONT);
+  if (Node2D* picture = visual_.get_or_null()) {
+    remove_child(picture);
+    remains->add_child(picture);
+    visual_.reset();
+  }
+  // A second tween, because the fades run during the growth. Both tweens end at the same time.
+  const godot::Ref<godot::Tween> fades = explosion_tween(explosion);
+  fades->tween_property(remains, "modulate:a", 0.0, kPictureFadeSeconds);
+  fades->tween_property(explosion, "modulate:a", 0.0, kExplosionSeconds - kPictureFadeSeconds);
 }
 
 void KestMineEffect::_process(double delta) {
   const float step = static_cast<float>(delta);
   pulse_time_ += step;
   Node2D* spun = visual_.get_or_null();
-  // Without a loaded picture the mine node itself turns.
+  // Without a loaded picture, or once the explosion has taken it, the mine node itself turns.
   if (spun == nullptr) spun = this;
   spun->set_rotation(spun->get_rotation() + spin_speed_ * step);
-  float alpha = 1.0f;
-  // Friendliness wins over deploying, so a friendly mine stays at 0.2 and does not pulse.
-  if (is_friendly_) {
-    alpha = 0.2f;
-  } else if (deploying_) {
-    // Swings between 0.4 and 0.8, one cycle in about 0.79 seconds.
-    alpha = 0.6f + 0.2f * std::sin(8.0f * pulse_time_);
-  }
-  set_modulate(godot::Color(1.0f, 1.0f, 1.0f, alpha));
+  set_modulate(mine_tint(is_friendly_, deploying_, pulse_time_));
 }
 
 }  // namespace kest::client
